The overlap load test runs a node in two extremes: either every request is held back until the ones before it are done, or no request is. A camera session mixes the two, with a few requests that must wait among others that need not. The test never has both kinds in flight together, so a request that overtakes its predecessors there would go unnoticed. Please cover mixed loads, with single waiting requests as well as several in a row, for both node variants. Check that a request that has to wait neither starts nor draws early. The existing checks stay.

The test compares a run on one thread with two overlapping runs per variant, and a single boolean, `isSequential`, picks between those two. With it set, the node gets an empty `ReferenceRequest`. With it clear, it gets `follows`, which answers `request - 1` for every request, and the comment beside it says that nobody waits. No run uses a reference function that treats one request differently from another.

That leaves a gap in what the load proves. `PipelinedDriver` decides for each request whether its second pass must wait until every request handed over before is done, and the node asks for that separately in each first pass. A waiting request with free ones both before and after it is where a mistake in that bookkeeping would show, and neither run produces that situation on purpose.

The present checks could not judge such a run either. The sorted check on `drawn` applies to the sequential run only, and it is too strict for a mix, because a free request may rightly overtake a waiting one. The bound on `latest - request` is the only order check left for the other run, and it accepts any shuffling within `InFlight`.

So I need two things: a way to say which requests wait, and an order check that applies to exactly those requests. I describe a run as a `Load` with a name, a number of requests, a number of threads, a predicate `waits` and the reference function. `Run` then takes a variant and a load. Adding more booleans beside `isSequential` would be smaller at first, but request count, reference and expectation all depend on the same choice, and they are easier to keep consistent in one row of a table.

The predicates are plain functions: `Everyone`, `Nobody`, `EveryFifth` and `RowsOfThem`. `ReferenceFor` turns one into a reference function that answers `request - 1` for a free request and `request - 2` for a waiting one. I choose `request - 2` because it is an answer that the host's default can already give: when the request two places back is the last one finished, its direct predecessor is still on its way and the new request has to wait for it. That a node asks for sequential execution on this answer is my inference from the sequential run, whose draws could not be reliably sorted otherwise.

Request 1 needs care, since `request - 2` would wrap around for it. `EveryFifth` is false for 1, and `RowsOfThem` is false for every id below `Threads`, so neither mixed predicate selects it. `Everyone` does select request 1, but that load keeps the empty reference and never goes through `ReferenceFor`. I state the restriction in the comment on `ReferenceFor`, so that whoever adds a predicate sees it.

The two mixed loads cover different things. With every fifth request waiting, each waiting request stands alone between free ones. With rows of `Threads` waiting requests followed by as many free ones, waiting requests also queue behind each other, and the first free request after a row can run while the row is still being worked off. I see no need for a random pattern, because the thread scheduling already varies the interleaving and a fixed pattern is easier to read in a failure.

For the order check, `Overhasty` walks through an order and keeps `first`, the smallest id that has not come up yet, and a set of the ids that have come up ahead of it. A request that has to wait must be `first` itself when it appears, since everything before it should be done. If it is larger than `first`, it goes into the result. Free requests are never reported, however far ahead they are. Counting the missing predecessors afresh for each waiting request would give the same answer, but it would be quadratic in the number of requests.

Take the every-fifth load and the order 1, 2, 3, 5, 4. Request 5 has overtaken 4 although it has to wait. If such a run went through the present checks as a non-sequential one, the sorted check would be switched off and `latest - request` would be 1 at request 4, which is within `InFlight`, so the order would pass. `Overhasty` has `first` at 4 when request 5 comes up, and it returns a list holding 5, so the comparison with an empty vector fails and names the request.

Now take 1, 2, 3, 4, 6, 5, 7 under the same load. Here request 6 runs ahead of 5, which is allowed because 6 does not wait. When 5 comes up, `first` is 5, so nothing is reported. The set then gives up 5 and 6, `first` becomes 7, and the result is empty. The sorted check would have rejected this legitimate order, which is why I cannot simply extend it to the mixed loads.

I apply the check to two orders. The order of draws alone would miss a request that starts too early and merely happens to draw in time. The grid dump comes earlier in a request's work, and the sequential run already demands that its lines follow each other without any overtaking, so the grid is probably dumped within the second pass. That makes it a fair witness of when a waiting request starts.

The existing bound stays valid for mixed loads. `Run` waits for the result in slot `request % InFlight` before it submits into that slot again, so two requests on their way together are always less than `InFlight` apart. A waiting request depends only on earlier ones, so a mix cannot block itself. I leave the sorted check and the bound as they are, and `isSequential` now follows from whether the load's predicate is `Everyone`. For that load `Overhasty` overlaps with them, which does no harm.

On running time, the load in which nobody waits remains the long one with `Requests` requests. The mixed loads take `Grids` requests each, the same as the sequential load, so both together add two runs of that shorter length per variant. The run that everything is compared with still hands over `Grids` requests on one thread with an empty reference, so the meshes and dump digests that serve as expectations come about as before.

A visible side effect is the trace text on a failure. It now gives the variant and the name of the load, such as "every fifth waits", in place of a sequential flag. What the test has to pin down is that no waiting request appears in either order before a smaller id, while the mixed loads still pass the existing checks on imports, draw count, meshes and dumps. I deliberately do not assert that free requests do overtake waiting ones, since that depends on scheduling and would make the test unreliable.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "desk/host/pipelined_driver.h"
 #include "desk/host/rules/node_call.h"
@@ -28,6 +29,65 @@
     std::vector<uint64_t> order;        ///< requests, as their lines follow one another
     std::map<uint64_t, size_t> values;  ///< digests of what follows the request's id
 };
+
+/// Whether a request has to wait until all that were handed over before it are done.
+using Waits = bool (*)(uint64_t request);
+
+bool Everyone(uint64_t /*request*/) {
+    return true;
+}
+bool Nobody(uint64_t /*request*/) {
+    return false;
+}
+bool EveryFifth(uint64_t request) {
+    return request % 5 == 0;
+}
+/// As many in a row as there are threads, and then as many that need not wait.
+bool RowsOfThem(uint64_t request) {
+    return request / Threads % 2 == 1;
+}
+
+/// What a node is given to do in one run.
+struct Load {
+    const char* name;
+    uint64_t requests;  ///< ids 1 to this
+    size_t threads;
+    Waits waits;
+    desk::ReferenceRequest reference;  ///< empty: the request that the node finished last
+};
+
+/// Makes those requests wait that `waits` selects: only one whose reference is its direct predecessor need
+/// not. Request 1 must not be selected, as there is nothing two before it.
+desk::ReferenceRequest ReferenceFor(Waits waits) {
+    return [waits](uint64_t request) { return waits(request) ? request - 2 : request - 1; };
+}
+
+/// The loads on several threads. The mixed ones have requests of both kinds in flight together.
+std::vector<Load> OverlappingLoads() {
+    return {
+        {"everyone waits", Grids, Threads, Everyone, {}},
+        {"nobody waits", Requests, Threads, Nobody, ReferenceFor(Nobody)},
+        {"every fifth waits", Grids, Threads, EveryFifth, ReferenceFor(EveryFifth)},
+        {"rows of requests wait", Grids, Threads, RowsOfThem, ReferenceFor(RowsOfThem)},
+    };
+}
+
+/// The requests in `order` that had to wait and yet come before one with a smaller id.
+std::vector<uint64_t> Overhasty(const std::vector<uint64_t>& order, Waits waits) {
+    std::vector<uint64_t> hasty;
+    uint64_t first = 1;        // the smallest id that has not come yet
+    std::set<uint64_t> ahead;  // those that came before it although they are larger
+    for (const uint64_t request : order) {
+        if (waits(request) && request > first) {
+            hasty.push_back(request);
+        }
+        ahead.insert(request);
+        while (ahead.erase(first) != 0) {
+            ++first;
+        }
+    }
+    return hasty;
+}
 
 }  // namespace
 
@@ -53,25 +113,24 @@
         size_t imports = 0;
     };
 
-    /// Takes the requests 1 to `requests` through a new node. Each has buffers to itself on its way.
-    Seen Run(desk::Variant variant, uint64_t requests, const desk::ReferenceRequest& reference,
-             size_t threads) {
+    /// Takes the requests of a load through a new node. Each has buffers to itself on its way.
+    Seen Run(desk::Variant variant, const Load& load) {
         for (const auto& file : std::filesystem::directory_iterator(dumpDir_)) {
             std::filesystem::remove(file);
         }
         seen_ = {};
         gl_->Take();
         stage_ = std::make_unique<Stage>(host_, variant, InFlight);
-        stage_->node->SetReferenceRequest(reference);
+        stage_->node->SetReferenceRequest(load.reference);
         std::vector<std::future<uint32_t>> results(InFlight);
         {
-            desk::PipelinedDriver driver(*stage_->node, InFlight, threads);
-            for (uint64_t request = 1; request <= requests + InFlight; ++request) {
+            desk::PipelinedDriver driver(*stage_->node, InFlight, load.threads);
+            for (uint64_t request = 1; request <= load.requests + InFlight; ++request) {
                 std::future<uint32_t>& result = results[request % InFlight];
                 if (result.valid()) {
                     EXPECT_EQ(result.get(), 0U);
                 }
-                if (request <= requests) {
+                if (request <= load.requests) {
                     result = driver.Submit(stage_->Frame(request, grids_[GridIndex(request) - 1]));
                 }
             }
@@ -121,14 +180,13 @@
 };
 
 TEST_F(OverlapLoad, EveryRequestIsDrawnOnceWithItsOwnBuffersAndGridAndDumpedWhole) {
-    const desk::ReferenceRequest follows = [](uint64_t request) { return request - 1; };  // nobody waits
     for (const auto variant : Variants) {
-        Seen alone = Run(variant, Grids, {}, 1);
-        for (const bool isSequential : {true, false}) {
-            SCOPED_TRACE(fmt::format("{}, sequential: {}", desk::NameOf(variant), isSequential));
-            const uint64_t requests = isSequential ? Grids : Requests;
-            Seen together =
-                Run(variant, requests, isSequential ? desk::ReferenceRequest() : follows, Threads);
+        Seen alone = Run(variant, {"alone", Grids, 1, Everyone, {}});
+        for (const Load& load : OverlappingLoads()) {
+            SCOPED_TRACE(fmt::format("{}, {}", desk::NameOf(variant), load.name));
+            const uint64_t requests = load.requests;
+            const bool isSequential = load.waits == Everyone;
+            Seen together = Run(variant, load);
             EXPECT_EQ(together.imports, 2 * InFlight);
             EXPECT_EQ(together.drawn.size(), requests);
             EXPECT_TRUE(!isSequential || std::is_sorted(together.drawn.begin(), together.drawn.end()));
@@ -141,6 +199,10 @@
                 latest = std::max(latest, request);
                 EXPECT_LT(latest - request, isSequential ? 1 : InFlight);
             }
+            // A request that has to wait neither starts, which its grid's dump shows, nor draws before all
+            // the earlier ones have. Those that need not wait may overtake it.
+            EXPECT_EQ(Overhasty(together.dumps["Grid"].order, load.waits), std::vector<uint64_t>());
+            EXPECT_EQ(Overhasty(together.drawn, load.waits), std::vector<uint64_t>());
             for (uint64_t request = 1; request <= requests; ++request) {
                 const uint64_t same = GridIndex(request);
                 ASSERT_EQ(together.meshes[request], alone.meshes[same]) << request;
